The tests of the large buffer cache check its rules in short, separate scenarios. Nothing compares the whole state of the cache with an independent expectation after every step of a long mix of raw, held, foreign and null frees and new requests. The shared consistency check also ignores the ages of cached buffers, so a wrong age or a buffer kept too long can pass it. I want cached ages covered by that check, and mixed sequences, including reuse across size classes and a second descriptor block, checked step by step. Rules that hold alone can still fail together.

The cache has several rules that act on the same data. A request takes the latest freed buffer of exactly its class, a free ages everything cached, a buffer past the age limit goes back to the system, and the counters follow all of this. The present tests pin these rules with short scripts and hand-written expectations. That reads well, but each script only looks at what its author thought of at that point.

The check that should catch the rest is ExpectWhole. For the cached chain it looks that each descriptor has data and adds m_nSize to bytesCached. It does not read m_nAge in that loop or for the used and held descriptors after it. So a cache whose ages are wrong is whole in its eyes, as long as the bytes add up.

A concrete case shows the gap. Suppose the free chain holds two buffers of one mebibyte with ages 0 and 5, counted from the head. Freed buffers go to the tail, so the head is the oldest, and this state cannot be right. Under the present lines both buffers have data, bytesCached is two mebibytes, and the check passes if the counter says the same. With an age comparison between neighbours, 0 is not greater than 5 and the check fails.

The comparison can be strict. One free puts at most one buffer into the cache, at age 0, and everything cached before it has already grown by one. Two cached buffers therefore never share an age, and the ages fall from head to tail. The upper bound is 1501, because the header says that a cached buffer goes back after 1501 further frees, and the ageing tests agree. I give that number a name beside kBlock, since both the check and the expected state need it.

This does rest on one assumption about threads. The threaded test calls ExpectWhole as well, so ageing and caching must happen under one lock within a single free. The manager has one critical section and the interface lets any thread call at any time, so this is probably so. If it is not, the strict order would show a real flaw in how the ages are kept.

The larger part is the mixed sequences. I considered writing more scripts with literal expectations, but a long mix needs an expectation for every chain after every step, and nobody would keep such tables right by hand. The alternative is a small account that follows the documented rules in plain vectors, and takes each step next to the real manager. I choose that, as AccountedManager. The short tests keep their literal values, so the account does not become the only authority.

The account must not borrow its answers from the code under test. It computes the class of a size itself, as the size divided by a mebibyte, plus one, and does not call RoundedSize. It searches its cached entries from the back for an equal byte count, which is the rule that the buffer freed last is reused first. When it finds none, it records that exactly that many bytes must be asked of the page seam. The comparison with Pages then shows a needless request as well as a missing one.

After each step I compare the used chain from its newest buffer, the held descriptors, and the cached chain from its oldest buffer. For each buffer that means address, size, and the first and last byte. Every buffer gets a fresh nonzero mark in those two bytes when it goes out. A reused buffer must still carry its old mark, a zeroed one must show 0 in both places, and no step may disturb the mark of another buffer. Checking two bytes instead of the whole class keeps thousands of steps cheap.

Some behaviour I leave out of the account because the interface does not settle it. The age of a descriptor that is out with a holder is not compared, since m_nAge only has a meaning while the buffer is cached. The number of blocks is not predicted either. The account only demands that the empty descriptors are the blocks times kBlock, less the descriptors that hold memory. The test for the second block states the expected number of blocks itself.

Two directed tests cover reuse. In the first, six buffers of one, two, three, one, two and three mebibytes are freed in that order. A request for 0x1FFFFF bytes falls in the two mebibyte class, so it must get the fifth buffer, and a further request for 0x100000 must get the second. Once the last three mebibyte and the last one mebibyte buffer are taken too, the first and the third remain cached, four mebibytes together. The other test frees each of four used buffers in turn, so that unlinking from the head, the middle and the tail of the used chain is exercised, and then expects the reused buffer at the head.

For ageing I want reuse between two retirements. Three buffers are freed, so their ages are 2, 1 and 0, and after 1000 foreign frees they are 1002, 1001 and 1000. AllocBuf takes the last one, and 499 more frees bring the other two to 1501 and 1500, which both may stay. Freeing the held buffer takes the oldest to 1502 and out, and one more foreign free does the same to the second. A null free in between must change nothing.

The second block deserves its own mix, because the test above it fills the blocks through AllocRaw alone. Half of 300 descriptors go out through each of AllocRaw and AllocBuf, and the next one needs another block. When all are freed, 301 mebibytes are cached. After 1502 further frees even the buffer freed last is past the limit, so all 600 descriptors must be empty while both blocks stay. One more request must then come out of those blocks, with no third one made.

The random test uses std::mt19937 with fixed seeds and plain remainders, because the standard distributions may give other values in another library. A failure is therefore the same everywhere, and the trace names the seed and the step. Sizes lie below four mebibytes, so four classes meet. Frees are slightly more likely than requests, which keeps the live set small. Runs of up to 399 foreign frees give cached buffers a chance to reach the limit in the middle of a sequence, and 1502 at the end empty the cache for certain. The test stops at the first wrong step, since everything after it would only be noise.

Walking the empty chain and collecting every descriptor in a set costs more than the rest, so the full ExpectWhole runs every 50 steps and at the end, while the account is compared after each step. All of this uses the normal page path and needs no replaced allocation operators, so it can stand with the ordinary tests. The only new include is the standard random header. No existing check is dropped or weakened.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +29,8 @@
 // Descriptors per block: 300 live buffers fit one block and the 301st makes a second, as the block
 // tests show.
 constexpr int kBlock = 300;
+// The greatest age at which a buffer is still cached; the next free returns it.
+constexpr unsigned int kOldestCached = 1501;
 
 // What a chain holds, from the head; looks that it is whole.
 std::vector<CIPLMemoryBuf*> Content(const CIPLStorageChain& chain) {
@@ -51,8 +54,8 @@
     return content;
 }
 
-// Every descriptor is where it belongs and every count is the sum of what it counts. `out` are the
-// descriptors that are out with their holders.
+// Every descriptor is where it belongs, every count is the sum of what it counts, and what is
+// cached is in the order of its age. `out` are the descriptors that are out with their holders.
 void ExpectWhole(const CIPLMemoryAlloc& manager, const std::vector<CIPLMemoryBuf*>& out = {}) {
     // Cached and used descriptors, and those out with holders, must have data; used and out sizes
     // sum to m_nBytesInUse and cached ones to m_nBytesCached, while empty descriptors have no data
@@ -63,8 +66,12 @@
     uint64_t bytesCached = 0, bytesInUse = 0;
     for (const CIPLMemoryBuf* buffer : cached) {
         EXPECT_NE(buffer->m_pData, nullptr);
+        EXPECT_LE(buffer->m_nAge, kOldestCached);
         bytesCached += buffer->m_nSize;
     }
+    // A free caches one buffer at most and ages those before it, so no two ages are equal and the
+    // oldest is at the head.
+    for (size_t i = 1; i < cached.size(); ++i) EXPECT_GT(cached[i - 1]->m_nAge, cached[i]->m_nAge);
     for (const auto& held : {used, out})
         for (const CIPLMemoryBuf* buffer : held) {
             EXPECT_NE(buffer->m_pData, nullptr);
@@ -123,6 +130,150 @@
 void AgeBy(CIPLMemoryAlloc& manager, int frees) {
     for (int i = 0; i < frees; ++i) ASSERT_FALSE(manager.FreeRaw(&g_foreign));
 }
+
+// What the account below knows of one buffer.
+struct BufferEntry {
+    unsigned char* data = nullptr;
+    uint64_t bytes = 0;
+    CIPLMemoryBuf* descriptor = nullptr;  // set by AllocBuf, of use while the buffer is held
+    unsigned int age = 0;                 // frees seen while cached
+    unsigned char mark = 0;               // what the first and the last byte hold
+};
+
+// A manager beside a plain account of what it must hold. Each step is taken by both, and then the
+// chains, counts, ages, marks and page requests are compared. Sizes must not be negative.
+class AccountedManager {
+public:
+    unsigned char* AllocRaw(int size, bool zero = false) {
+        BufferEntry entry = EnterRequest(size);
+        Settle(entry, m_manager.AllocRaw(size, zero), zero);
+        m_used.insert(m_used.begin(), entry);
+        Compare();
+        return entry.data;
+    }
+    CIPLMemoryBuf* AllocBuf(int size) {
+        BufferEntry entry = EnterRequest(size);
+        entry.descriptor = m_manager.AllocBuf(size);
+        Settle(entry, entry.descriptor->m_pData, false);
+        m_held.push_back(entry);
+        Compare();
+        return entry.descriptor;
+    }
+    // Takes a used buffer, a foreign address or null.
+    void FreeRaw(unsigned char* data) {
+        const bool known = EnterFree(m_used, data);
+        EXPECT_EQ(m_manager.FreeRaw(data), known);
+        Compare();
+    }
+    void FreeBuf(CIPLMemoryBuf* held) {
+        EXPECT_TRUE(EnterFree(m_held, held->m_pData));
+        m_manager.FreeBuf(held);
+        Compare();
+    }
+    // Frees a foreign address so many times; compares once, at the end.
+    void Age(int frees) {
+        for (int i = 0; i < frees; ++i) EnterFree(m_used, &g_foreign);
+        AgeBy(m_manager, frees);
+        Compare();
+    }
+    void CheckWhole() const { ExpectWhole(m_manager, HeldDescriptors()); }
+
+    const CIPLMemoryAlloc& Manager() const { return m_manager; }
+    const std::vector<BufferEntry>& Used() const { return m_used; }
+    const std::vector<BufferEntry>& Held() const { return m_held; }
+
+private:
+    // The cached buffer that must serve the request, or an entry without data if new pages must.
+    BufferEntry EnterRequest(int size) {
+        const uint64_t bytes = (static_cast<uint64_t>(size) / kMebibyte + 1) * kMebibyte;
+        for (size_t i = m_cached.size(); i-- > 0;)  // the one freed last comes first
+            if (m_cached[i].bytes == bytes) {
+                const BufferEntry found = m_cached[i];
+                m_cached.erase(m_cached.begin() + i);
+                return found;
+            }
+        m_requests.push_back(bytes);
+        BufferEntry fresh;
+        fresh.bytes = bytes;
+        return fresh;
+    }
+    // Ages what is cached and moves the buffer from its list to the cache; false if it is not
+    // there. Null is no free at all.
+    bool EnterFree(std::vector<BufferEntry>& from, const unsigned char* data) {
+        if (!data) return false;
+        for (BufferEntry& entry : m_cached) ++entry.age;
+        while (!m_cached.empty() && m_cached.front().age > kOldestCached)
+            m_cached.erase(m_cached.begin());
+        const auto at = std::find_if(from.begin(), from.end(),
+                                     [&](const BufferEntry& entry) { return entry.data == data; });
+        if (at == from.end()) return false;
+        m_cached.push_back(*at);
+        m_cached.back().age = 0;
+        from.erase(at);
+        return true;
+    }
+    // Compares what the manager gave with what the account foresaw, and marks the buffer anew.
+    void Settle(BufferEntry& entry, unsigned char* data, bool zero) {
+        const bool reused = entry.data != nullptr;
+        if (reused) {
+            EXPECT_EQ(data, entry.data);
+        } else {
+            for (const auto* part : {&m_used, &m_held, &m_cached})
+                for (const BufferEntry& other : *part) EXPECT_NE(data, other.data);
+        }
+        if (reused || zero) {
+            const unsigned char expected = zero ? 0 : entry.mark;
+            EXPECT_EQ(data[0], expected);
+            EXPECT_EQ(data[entry.bytes - 1], expected);
+        }
+        m_lastMark = m_lastMark % 255 + 1;  // never 0, which is what clearing leaves
+        entry.data = data;
+        entry.mark = m_lastMark;
+        data[0] = data[entry.bytes - 1] = entry.mark;
+    }
+    std::vector<CIPLMemoryBuf*> HeldDescriptors() const {
+        std::vector<CIPLMemoryBuf*> held;
+        for (const BufferEntry& entry : m_held) held.push_back(entry.descriptor);
+        return held;
+    }
+    // Compares descriptors with their entries, in order; returns the bytes of the entries.
+    static uint64_t CompareBuffers(const std::vector<CIPLMemoryBuf*>& found,
+                                   const std::vector<BufferEntry>& entries) {
+        EXPECT_EQ(found.size(), entries.size());
+        uint64_t bytes = 0;
+        for (size_t i = 0; i < std::min(found.size(), entries.size()); ++i) {
+            const unsigned char* data = found[i]->m_pData;
+            EXPECT_EQ(data, entries[i].data);
+            EXPECT_EQ(found[i]->m_nSize, entries[i].bytes);
+            EXPECT_EQ(data[0], entries[i].mark);
+            EXPECT_EQ(data[found[i]->m_nSize - 1], entries[i].mark);
+            bytes += entries[i].bytes;
+        }
+        return bytes;
+    }
+    void Compare() const {
+        const auto cached = Content(m_manager.m_chainFree);
+        const uint64_t used = CompareBuffers(Content(m_manager.m_chainUsed), m_used);
+        const uint64_t held = CompareBuffers(HeldDescriptors(), m_held);
+        EXPECT_EQ(m_manager.m_nBytesInUse, used + held);
+        EXPECT_EQ(m_manager.m_nBytesCached, CompareBuffers(cached, m_cached));
+        for (size_t i = 0; i < std::min(cached.size(), m_cached.size()); ++i)
+            EXPECT_EQ(cached[i]->m_nAge, m_cached[i].age);
+        const size_t count = m_used.size() + m_held.size() + m_cached.size();
+        EXPECT_EQ(m_manager.m_nBufferCount, count);
+        EXPECT_EQ(m_manager.m_chainEmpty.m_nCount,
+                  m_manager.m_arrBlocks.m_nSize * kBlock - static_cast<int64_t>(count));
+        EXPECT_EQ(m_pages.Requests(), m_requests);
+    }
+
+    Pages m_pages;
+    CIPLMemoryAlloc m_manager;
+    std::vector<BufferEntry> m_used;    // the newest first
+    std::vector<BufferEntry> m_held;    // out through AllocBuf
+    std::vector<BufferEntry> m_cached;  // the one freed first at the front
+    std::vector<size_t> m_requests;     // what the system must have been asked for
+    unsigned char m_lastMark = 0;
+};
 
 // First in this file, so that the shared manager is not there yet.
 TEST(SharedManager, FirstUseMayComeFromSeveralThreadsAtOnce) {
@@ -301,6 +452,23 @@
     ExpectWhole(manager);
 }
 
+TEST(MemoryManager, EachClassReusesItsOwnAmongOthers) {
+    AccountedManager accounted;
+    // Two buffers of each of 1, 2 and 3 MiB, freed so that the classes alternate in the cache.
+    std::vector<unsigned char*> buffers;
+    for (int round = 0; round < 2; ++round)
+        for (int size : {0, 0x100000, 0x200000}) buffers.push_back(accounted.AllocRaw(size));
+    for (unsigned char* buffer : buffers) accounted.FreeRaw(buffer);
+    EXPECT_EQ(accounted.AllocRaw(0x1FFFFF), buffers[4]);
+    EXPECT_EQ(accounted.AllocRaw(0x100000), buffers[1]);
+    EXPECT_EQ(accounted.AllocRaw(0x2FFFFF, true), buffers[5]);
+    EXPECT_EQ(accounted.AllocRaw(0xFFFFF), buffers[3]);
+    accounted.AllocRaw(0x300000);  // 4 MiB, which nothing cached can serve
+    // The first 1 MiB buffer and the first 3 MiB one are left.
+    EXPECT_EQ(accounted.Manager().m_nBytesCached, 4 * kMebibyte);
+    accounted.CheckWhole();
+}
+
 TEST(MemoryManager, ChainsAreInTheOrderOfUse) {
     CIPLMemoryAlloc manager;
     unsigned char* a = manager.AllocRaw(1, false);
@@ -316,6 +484,19 @@
     // the tail.
     EXPECT_EQ(Content(manager.m_chainFree)[0]->m_pData, b);
     EXPECT_EQ(Content(manager.m_chainFree)[1]->m_pData, a);
+}
+
+TEST(MemoryManager, BufferLeavesTheUsedChainFromAnyPlaceAndReturnsToItsHead) {
+    // The freed buffer is in turn the tail, either of the middle ones, and the head.
+    for (int freed = 0; freed < 4; ++freed) {
+        AccountedManager accounted;
+        std::vector<unsigned char*> buffers;
+        for (int i = 0; i < 4; ++i) buffers.push_back(accounted.AllocRaw(1));
+        accounted.FreeRaw(buffers[freed]);
+        EXPECT_EQ(accounted.AllocRaw(1), buffers[freed]);
+        EXPECT_EQ(Content(accounted.Manager().m_chainUsed)[0]->m_pData, buffers[freed]);
+        accounted.CheckWhole();
+    }
 }
 
 TEST(MemoryManager, RawAndHeldBuffersShareTheCache) {
@@ -577,6 +758,26 @@
     ExpectWhole(manager);
 }
 
+TEST(MemoryManager, ReuseOfOneBufferLeavesTheAgesOfTheOthers) {
+    AccountedManager accounted;
+    std::vector<unsigned char*> buffers;
+    for (int i = 0; i < 3; ++i) buffers.push_back(accounted.AllocRaw(1));
+    for (unsigned char* buffer : buffers) accounted.FreeRaw(buffer);  // 2, 1, 0
+    accounted.Age(1000);                                              // 1002, 1001, 1000
+    CIPLMemoryBuf* held = accounted.AllocBuf(1);
+    EXPECT_EQ(held->m_pData, buffers[2]);
+    accounted.Age(499);
+    EXPECT_EQ(accounted.Manager().m_chainFree.m_nCount, 2);  // 1501, 1500
+    accounted.FreeRaw(nullptr);                              // no free, so nothing ages
+    EXPECT_EQ(accounted.Manager().m_chainFree.m_nCount, 2);
+    accounted.FreeBuf(held);
+    EXPECT_EQ(accounted.Manager().m_chainFree.m_nCount, 2);  // 1501, 0
+    accounted.Age(1);
+    EXPECT_EQ(accounted.Manager().m_chainFree.m_nCount, 1);  // 1
+    EXPECT_EQ(Content(accounted.Manager().m_chainFree)[0], held);
+    accounted.CheckWhole();
+}
+
 // One pass returns all that are old enough.
 TEST(MemoryManager, SeveralBuffersGoInOnePass) {
     CIPLMemoryAlloc manager;
@@ -635,6 +836,33 @@
     EXPECT_EQ(manager.m_arrBlocks.m_nSize, 2);  // blocks stay
     EXPECT_EQ(manager.m_nBytesCached, 301 * kMebibyte);
     ExpectWhole(manager);
+}
+
+TEST(MemoryManager, RawAndHeldBuffersFillTwoBlocksAndEmptyThem) {
+    AccountedManager accounted;
+    const CIPLMemoryAlloc& manager = accounted.Manager();
+    std::vector<unsigned char*> raw;
+    std::vector<CIPLMemoryBuf*> held;
+    for (int i = 0; i < kBlock / 2; ++i) {
+        raw.push_back(accounted.AllocRaw(0));
+        held.push_back(accounted.AllocBuf(0));
+    }
+    EXPECT_EQ(manager.m_arrBlocks.m_nSize, 1);
+    EXPECT_EQ(manager.m_chainEmpty.m_nCount, 0);
+    held.push_back(accounted.AllocBuf(0));
+    EXPECT_EQ(manager.m_arrBlocks.m_nSize, 2);
+    accounted.CheckWhole();
+    for (unsigned char* buffer : raw) accounted.FreeRaw(buffer);
+    for (CIPLMemoryBuf* buffer : held) accounted.FreeBuf(buffer);
+    EXPECT_EQ(manager.m_nBytesCached, 301 * kMebibyte);
+    accounted.CheckWhole();
+    // Even the buffer freed last passes the limit; the descriptors of both blocks are empty then.
+    accounted.Age(kOldestCached + 1);
+    EXPECT_EQ(manager.m_nBufferCount, 0u);
+    EXPECT_EQ(manager.m_chainEmpty.m_nCount, 2 * kBlock);
+    accounted.AllocRaw(0);
+    EXPECT_EQ(manager.m_arrBlocks.m_nSize, 2);
+    accounted.CheckWhole();
 }
 
 TEST(MemoryManager, DescriptorsAreUsedFromTheTailOfTheEmptyChain) {
@@ -715,6 +943,40 @@
 TEST(MemoryManager, EndOfAnUnusedManagerDoesNothing) {
     // A manager that never allocated can be deleted.
     IPL_DeletMemoryManager(IPL_GetMemoryManager());
+}
+
+TEST(MemoryManager, LongMixesOfStepsAgreeWithTheAccount) {
+    for (unsigned int seed = 1; seed <= 4; ++seed) {
+        AccountedManager accounted;
+        // Remainders of the engine's own numbers, which are the same in every library.
+        std::mt19937 random(seed);
+        for (int step = 0; step < 1500; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const auto& used = accounted.Used();
+            const auto& held = accounted.Held();
+            const auto choice = random() % 100;
+            const int size = static_cast<int>(random() % (4 * kMebibyte));
+            // Frees are a little likelier than requests, so that few buffers are out at a time.
+            if (choice < 25) {
+                accounted.AllocRaw(size, random() % 8 == 0);
+            } else if (choice < 45) {
+                accounted.AllocBuf(size);
+            } else if (choice < 72) {
+                if (!used.empty()) accounted.FreeRaw(used[random() % used.size()].data);
+            } else if (choice < 95) {
+                if (!held.empty()) accounted.FreeBuf(held[random() % held.size()].descriptor);
+            } else if (choice < 97) {
+                accounted.FreeRaw(nullptr);
+            } else {
+                accounted.Age(static_cast<int>(random() % 400));
+            }
+            if (step % 50 == 0) accounted.CheckWhole();
+            if (testing::Test::HasFailure()) return;  // what follows a wrong step says nothing
+        }
+        accounted.Age(kOldestCached + 1);
+        EXPECT_EQ(accounted.Manager().m_chainFree.m_nCount, 0);
+        accounted.CheckWhole();
+    }
 }
 
 TEST(MemoryManager, SeveralThreadsGetBuffersOfTheirOwn) {
